The render test for layout groups says in its comment that a new child is drawn in its place at the next frame, but the test only ever deactivates a square and never adds one. Make the test check that claim, and check that unchanged frames are free again after the row has changed, so that a regression in either does not pass unnoticed.

The comment above ARowIsDrawnWhereItIsPlacedAndAnUnchangedFrameStaysFree makes three promises: squares are drawn where the group puts them, unchanged frames send nothing, and a new child is drawn at the next frame. The body keeps the first two. For the third it calls first.setActive(false) and checks that the remaining squares close up. That is a useful case, but a different one: no child is created after the first frame. If a late child were left unplaced or undrawn, this test would still pass.

There is a second gap beside it. The loop over three unchanged frames runs once, before anything in the row changes. Nothing checks that the renderer returns to reusing its frame after a change, so a layout that kept rewriting rectangles after a child went inactive would go unnoticed here.

I keep the deactivation case and continue from it, since correcting only the comment would give up a check that the test was meant to have. With the first square inactive, the green one is probed at x 10 and the blue one at x 30, which leaves the third place, around x 50, empty. I first pin that place as black, then add a yellow 16x16 square named S3 and expect yellow there after one step. Adding to the shortened row also shows that the inactive square still takes no place when the group lays out again. Reactivating the first square instead would not test a new child.

The values show the difference. Today the last probes are x 10 giving {0, 255, 0, 255} and x 30 giving {0, 0, 255, 255}, and x 50 is not read at all after the deactivation. With the new checks x 50 must read {0, 0, 0, 255} while two squares are active, and {255, 255, 0, 255} once S3 is there, with green and blue still at x 10 and x 30 and black in the gap at x 20. S3 is created at (0, 0) with a height of 16, so if the group failed to place it, it would stay in the bottom-left corner and the probe at x 50 would remain black. The yellow check therefore depends on the placement as well as on the drawing.

The unchanged-frame loop is now needed three times, so it becomes a local lambda that takes a label and passes it to SCOPED_TRACE; a failure then says which state of the row was being checked. Its two expectations, stats().reused and uploadedBytes equal to 0, stay as they are. Each call comes after the frame that shows the change, because that frame has to draw the new picture and only the ones after it can be free. The initial row already settles after one step and one frame, and I expect the changed rows to do the same, since they probably go through the same layout and renderer code. The comment has to describe all of this, so I reword it to cover the closing up, the new child and the free frames after each change.

@@ -159,8 +159,9 @@
     EXPECT_EQ(eval("g.constraintCount .. ' ' .. g.cellSize.x"), "2 100");
 }
 
-// Three squares in a row are drawn where the group puts them; frames in which nothing changed
-// send nothing, and a new child is drawn in its place at the next frame.
+// Three squares in a row are drawn where the group puts them, and frames in which nothing changed
+// send nothing. When a square goes inactive the others close up at the next frame, a new child is
+// drawn in its place at the next frame, and after each change unchanged frames are free again.
 TEST(LayoutGroupRender, ARowIsDrawnWhereItIsPlacedAndAnUnchangedFrameStaysFree) {
     test::RenderFixture f(64, 32);
     ASSERT_TRUE(f.ready());
@@ -181,18 +182,34 @@
     EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 30, 16), {0, 255, 0, 255}));
     EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 50, 16), {0, 0, 255, 255}));
     EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 20, 16), {0, 0, 0, 255}));
-    for (int frame = 0; frame < 3; ++frame) {
-        f.engine.step(0.1);
-        f.frame();
-        EXPECT_TRUE(f.renderer->stats().reused);
-        EXPECT_EQ(f.renderer->stats().uploadedBytes, 0u);
-    }
+    auto expectUnchangedFramesFree = [&f](const char* state) {
+        SCOPED_TRACE(state);
+        for (int frame = 0; frame < 3; ++frame) {
+            f.engine.step(0.1);
+            f.frame();
+            EXPECT_TRUE(f.renderer->stats().reused);
+            EXPECT_EQ(f.renderer->stats().uploadedBytes, 0u);
+        }
+    };
+    expectUnchangedFramesFree("three squares");
     auto& first = *row.children().front();
     first.setActive(false);
     f.engine.step(0.1);
     pixels = f.frame();
     EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 10, 16), {0, 255, 0, 255}));
     EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 30, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 50, 16), {0, 0, 0, 255}));
+    expectUnchangedFramesFree("first square inactive");
+    // The new square takes the third place, x 42..58: the inactive one still takes none.
+    auto& added = f.element("S3", row, 0, 0, 16, 16);
+    added.addComponent<Image>().color = Color{1, 1, 0, 1};
+    f.engine.step(0.1);
+    pixels = f.frame();
+    EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 10, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 20, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 30, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(test::near(test::RenderFixture::at(pixels, 50, 16), {255, 255, 0, 255}));
+    expectUnchangedFramesFree("new square added");
 }
 
 }  // namespace
